http_request can send a Content-Length header that disagrees with the body it sends. A string body ignores the map's entry, so 11 bytes can go out under a header of 5 or 250. An entry of 40 also stands when there is no body at all. A buffer body is cut to the entry only if the name is spelled exactly "Content-Length", and a negative entry is written out as it is. The server then waits for missing bytes or misreads extra ones. The header should match the bytes sent for string, buffer and absent bodies, whatever the name's letter case.

The header map can carry a "Content-Length" entry, and Http_HeadersFromMap uses bodyLength in both directions: it receives the number of bytes available, lowers it to the entry when the entry is smaller, and writes the resulting number into the header. That works only if the caller supplies a real count and then sends that count. F_HttpRequest does both only for a buffer with used bytes. For a string body, an empty buffer or a number naming no buffer, it passes -1, which means that the length is unknown and the entry is accepted unchecked.

The string case is the clearest. Take the body "hello world", 11 bytes, with an entry of 5. Today bodyLength goes in as -1, comes back as 5, and the header reads "Content-Length: 5". The request is then started with a literal -1 as its length, which Http_Request treats as "send the whole text", so 11 bytes follow a header that promises 5. With an entry of 250 the header says 250 and the server waits for 239 bytes that never come. Under the new lines bodyLength starts at 11. The entry of 5 gives a header of 5 and the 5 bytes "hello", and the entry of 250 gives a header of 11 and all 11 bytes.

The length of a string body is in fact known, so the cure is to stop claiming otherwise. I start bodyLength at 0, set it to strlen of the text for a string or to m_UsedSize for a buffer, and pass the lowered value on to Http_Request. The same rule then covers both kinds of body, and the buffer branch no longer needs its own clamp, because the count that comes back lies between 0 and m_UsedSize. The count is in bytes, which is what the header means; a script that fills the entry with a character count for non-ASCII text still gets a shortened body, but the header now agrees with it.

Starting at 0 also settles the requests without a body. With an entry of 40 and a number that names no buffer, the present code writes "Content-Length: 40" and sends a null body, although the comment there says that no length is announced. Now the entry is written as 0. The same holds for an empty buffer, which is passed to receive the reply and sends nothing itself. A map without such an entry still gets no length line from this function.

The comparison of the name is the second cause. HTTP header names are case-insensitive, but the code tests key == "Content-Length". A 100-byte buffer with "content-length" set to 40 therefore sends all 100 bytes under a header of 40. I compare without regard to letter case in a small helper and keep the script's own spelling in the line that is written. The helper converts each character through unsigned char before tolower, since a key may hold bytes above 0x7F.

The third gap is a negative entry. For 100 bytes and an entry of -5, the test announced < *bodyLength is true, so the header says -5 while the old clamp sends all 100 bytes. A negative number cannot shorten anything, so I let only an entry of 0 or more lower a known length, and the header then says 100. A value with no number in it still reads as 0 through atoi; header and body agree in that case, so I leave it.

I considered dropping the script's entry and letting the HTTP library compute the length. That would lose the documented ability to send only the first part of a buffer, so I keep the lowering rule. Http_HeadersFromMap also has direct callers in the tests, so its meaning for a negative bodyLength stays: the entry is then taken as it is. Its signature does not change either.

Tests should pin down Http_HeadersFromMap with a length of 100 and entries of 40 under both spellings, 250 and -5, expecting 40, 40, 100 and 100 in both the text and the length. A length of 0 with an entry of 40 should give 0. At the level of http_request, a local server should check that the string body with an entry of 5 arrives as exactly 5 bytes, and that the one with 250 completes with 11. A null text remains possible in principle; it counts as 0 bytes and still sends no body.

@@ -1,6 +1,7 @@
 // The http_* built-ins and the result events of their requests.
 #include "Files/Function/Function_Http.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -164,12 +165,17 @@
   const bool textBody = args[3].Kind() == VALUE_STRING;
   IBuffer* buffer = nullptr;
   int32_t bufferIndex = -1;
-  int32_t bodyLength = -1;
-  if (!textBody) {
+  const char* text = nullptr;
+  // The bytes there are to send, 0 when the body argument gives none. A "Content-Length" entry can
+  // lower this count and is written with the result, so the header and the body agree.
+  int32_t bodyLength = 0;
+  if (textBody) {
+    text = Arg_GetString(args, 3);
+    if (text) bodyLength = static_cast<int32_t>(std::strlen(text));
+  } else {
     bufferIndex = Arg_GetInt32(args, 3);
     buffer = Buffer_Get(bufferIndex);
-    // -1 stands for no known length; a "Content-Length" entry is then taken as it is.
-    if (buffer) bodyLength = buffer->m_UsedSize > 0 ? buffer->m_UsedSize : -1;
+    if (buffer) bodyLength = buffer->m_UsedSize;
   }
   std::string headers;
   if (!Http_HeadersFromMap(Arg_GetInt32(args, 2), &bodyLength, &headers)) {
@@ -184,15 +190,14 @@
   }
   int32_t id = -1;
   if (textBody) {
-    Http_Request(url, verb, headers.c_str(), Arg_GetString(args, 3), &OnTextResult, nullptr, nullptr, -1, &id);
+    Http_Request(url, verb, headers.c_str(), text, &OnTextResult, nullptr, nullptr, bodyLength, &id);
   } else if (!buffer) {
-    // A body argument naming no buffer sends no body and announces no length.
+    // A body argument naming no buffer sends no body; a "Content-Length" entry is written as 0.
     Http_Request(url, verb, headers.c_str(), nullptr, &OnTextResult, nullptr, nullptr, -1, &id);
   } else if (buffer->m_UsedSize > 0) {
     // With 100 used bytes, a "Content-Length" of 40 sends the first 40. One of 250 does not lower
     // the length, so all 100 go out and the header says 100.
-    const int32_t n = bodyLength < 0 || bodyLength > buffer->m_UsedSize ? buffer->m_UsedSize : bodyLength;
-    Http_Request(url, verb, headers.c_str(), buffer->m_pData, &OnTextResult, nullptr, nullptr, n, &id);
+    Http_Request(url, verb, headers.c_str(), buffer->m_pData, &OnTextResult, nullptr, nullptr, bodyLength, &id);
   } else {
     ++buffer->m_RefCount;
     Http_Request(url, verb, headers.c_str(), nullptr, &OnBufferResult, nullptr, new BufferTarget{bufferIndex, buffer},
@@ -218,6 +223,16 @@
     {"http_get_request_crossorigin", &F_HttpGetRequestCrossorigin, 0},
     {"http_set_request_crossorigin", &F_HttpSetRequestCrossorigin, 1},
 };
+
+// Whether a header name is "Content-Length"; header names are the same in any letter case.
+bool IsContentLength(const std::string& name) {
+  static const char kName[] = "content-length";
+  if (name.size() != sizeof kName - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+  }
+  return true;
+}
 
 // The text of a value for a header line.
 std::string ValueText(const RValue* v) {
@@ -245,9 +260,12 @@
       out->clear();
       return false;
     }
-    if (node->entry.key.Kind() == VALUE_STRING && key == "Content-Length") {
+    if (node->entry.key.Kind() == VALUE_STRING && IsContentLength(key)) {
       const int32_t announced = std::atoi(value.c_str());
-      if (*bodyLength < 0 || announced < *bodyLength) *bodyLength = announced;
+      // A negative *bodyLength is an unknown length: the entry is taken as it is. A known length is
+      // only ever lowered, and never by a negative entry.
+      const bool lowers = announced >= 0 && announced < *bodyLength;
+      if (*bodyLength < 0 || lowers) *bodyLength = announced;
       value = std::to_string(*bodyLength);
     }
     *out += key + ": " + value + "\r\n";
